Only shells that send OSC 7 can tell the terminal which folder they are in. Some shells and prompt tools report it as a plain path instead: OSC 9;9, OSC 633 with the `P;Cwd=` property, or OSC 1337 with `CurrentDir=`. The terminal drops these, so whatever follows `directoryReported` keeps a stale folder. Accept the three forms and report the folder as a file URL, correct for names with spaces, percent signs, semicolons or bytes that are not UTF-8. Values that are not absolute paths, and other uses of these OSC numbers, must stay ignored.

The switch in `dispatchOsc` knows one way to learn the shell's folder: `case 7`, which passes its payload through `directoryReportText` and appends the result to `pendingDirectories`. The numbers 9, 633 and 1337 have no case, so they reach `default` and nothing happens. A shell configured for one of those forms, and not for OSC 7, therefore never moves the reported folder.

The three forms share one property that OSC 7 does not have: they carry a plain path, not an address. `directoryReported` is documented as giving the payload of an OSC 7 report, usually a file URL, so its receivers probably parse a URL. Handing them a bare path would make every receiver learn a second format. I prefer to convert the path here, so that a folder looks the same whichever sequence named it.

Reusing `directoryReportText` for this is tempting, but it is the wrong tool. `case 7` gives it text that is already an address, so a percent sign there is meaningful and has to survive. In a plain path a percent sign is an ordinary character of the name. A folder really called `a%20b` would come out as an address for `a b` if I only put `file://` in front. The path has to be encoded completely, and `QByteArray::toPercentEncoding` does that byte by byte. Excluding `/` from the encoding keeps the separators readable. Because it works on bytes, a name that is not UTF-8 also keeps its exact bytes, and the result is plain ASCII that `QString::fromLatin1` converts without loss.

The payloads differ only in their wrapping. OSC 9 carries `9;` and then the path, sometimes in double quotes, so `case 9` removes one surrounding pair. OSC 1337 carries `CurrentDir=` and the raw path. OSC 633 carries `P;Cwd=` and an escaped value, where a doubled backslash means one backslash and `\xHH` means a byte; this is how a semicolon or a control travels inside the property. Only that form gets unescaped. Doing the same to the other two would damage a folder whose name contains a doubled backslash or a literal `\xHH`.

Take OSC 1337 with the payload `CurrentDir=/home/me/a b`. At present it falls through to `default` and `pendingDirectories` stays as it was. With the new case, `appendDirectoryPath` receives `/home/me/a b` and appends `file:///home/me/a%20b`. For OSC 633 with `P;Cwd=/srv/a\x3bb`, the present code again does nothing. The new code first turns the value into `/srv/a;b` and then appends `file:///srv/a%3Bb`.

All three numbers have other uses. OSC 9 is also a desktop notification, 633 has marks and other properties, and 1337 covers a whole family of commands. Each case therefore checks its prefix and leaves everything else alone, as `default` does now. A notification whose text happens to start with `9;/` would be taken for a folder, but that is exactly the syntax of the directory form, so nothing could tell them apart.

`appendDirectoryPath` accepts only a value that starts with `/`. An empty value, a relative path or a drive-letter path cannot be made into a dependable file address by simply adding the scheme, and a wrong folder is worse than none. It also refuses a value containing a NUL, which `\x00` can produce in the OSC 633 form and which no folder name can hold. In both cases nothing is appended, so the last good report stands.

The unescaping has to cope with a value that is cut short or malformed. The bounds `i + 1 < value.size()` and `i + 3 < value.size()` keep the lookahead inside the array, and a backslash that starts no valid escape is copied as itself. I check both hex digits with `std::isxdigit` before calling `toInt`, because `toInt` alone would accept a sign, and `\x+5` is not an escape. That is the reason for including `<cctype>`. The helpers belong in the anonymous namespace beside `directoryReportText`, since they need nothing from `Private` except the list they append to.

One limit comes with the formats: a plain path names no host, so the address has an empty one. A shell on a remote machine that sends these sequences will look local, just as an OSC 7 address without a host does. A shell that sends OSC 7 as well as one of these adds two entries to `pendingDirectories`, in the order they arrive. I leave that alone, because dropping one of them would mean guessing which is better.

Tests should feed each form to `receive` and compare what `directoryReported` gives. They should cover the path with and without quotes for OSC 9, a space, a literal percent sign becoming `%25`, a byte such as 0xE9 becoming `%E9`, and both escapes of OSC 633. A doubled backslash in an OSC 1337 path should come out as `%5C%5C`, which shows that this form is not unescaped. The negative cases matter as much: a plain OSC 9 notification, another OSC 1337 command, a relative path and an empty value must each produce no signal.

@@ -2,6 +2,8 @@
 // directory reports, links, colour queries, and the few status requests the parser answers safely.
 
 #include "TerminalEmulator/TerminalEmulatorPrivate.h"
+
+#include <cctype>
 
 namespace kestrova {
 
@@ -34,6 +36,42 @@
     return QString::fromUtf8(text);
 }
 
+// Some reports give the folder's plain path: it is added to `reports` as the file address OSC 7
+// would give. Every byte that could mean something else in an address is percent-encoded, a percent
+// sign of the name included. Anything but an absolute path is left out.
+void appendDirectoryPath(QStringList& reports, const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.contains('\0')) {
+        return;
+    }
+    const QByteArray address = "file://" + path.toPercentEncoding("/");
+    reports.append(QString::fromLatin1(address));
+}
+
+// The value of an OSC 633 property: a doubled backslash stands for one, \xHH for the byte HH (a
+// semicolon, a control); any other backslash stands for itself.
+QByteArray unescapedProperty(const QByteArray& value)
+{
+    const auto isHexDigit = [&value](qsizetype at) {
+        return std::isxdigit(static_cast<unsigned char>(value.at(at))) != 0;
+    };
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            if (value.at(i + 1) == '\\') {
+                ++i;
+            } else if (value.at(i + 1) == 'x' && i + 3 < value.size() && isHexDigit(i + 2) && isHexDigit(i + 3)) {
+                text.append(static_cast<char>(value.mid(i + 2, 2).toInt(nullptr, 16)));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
 void TerminalEmulator::Private::dispatchOsc(bool bellTerminated)
@@ -55,6 +93,7 @@
         titlePending = true;
         break;
     case 7:
+        // The folder's address; OSC 9, 633 and 1337 below give its plain path.
         pendingDirectories.append(directoryReportText(payload));
         break;
     case 8: {
@@ -63,6 +102,16 @@
         setPenHyperlink(separator < 0 ? 0 : internHyperlink(payload.mid(separator + 1)));
         break;
     }
+    case 9:
+        // "9;path", the path in quotes or not; any other OSC 9 is a notification, ignored here.
+        if (payload.startsWith("9;")) {
+            QByteArray path = payload.mid(2);
+            if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+                path = path.mid(1, path.size() - 2);
+            }
+            appendDirectoryPath(pendingDirectories, path);
+        }
+        break;
     case 4:
         answerColorQueries(payload, bellTerminated);
         break;
@@ -107,6 +156,16 @@
     case 111:
     case 112:
         resetProgramColor(256 + command - 110);
+        break;
+    case 633:
+        if (payload.startsWith("P;Cwd=")) {
+            appendDirectoryPath(pendingDirectories, unescapedProperty(payload.mid(6)));
+        }
+        break;
+    case 1337:
+        if (payload.startsWith("CurrentDir=")) {
+            appendDirectoryPath(pendingDirectories, payload.mid(11));
+        }
         break;
     default:
         break;
